In the client's shell, an argument cannot contain white space. `add "my job.json5"` is split inside the quotes, so a job file with a blank in its name cannot be added there at all.

An argument typed wholly in double quotes should count as one argument and reach the command without the quotes. Inside them, `\"` should mean a quote and `\\` a backslash. The command word itself stays unquoted. Empty quotes, an unclosed quote, or text directly after the closing quote should be read as today. In one-shot mode, a file name that begins with a quote must still reach `add` unchanged.

`handleCmd` gets its words from `splitWords`, and `splitWords` knows one rule: white space ends a word. Every other character, a double quote included, is appended to the current word. A user who types a file name with a blank in it therefore has no way to say that the blank belongs to the name.

Take `add "my job.json5"`. Under the present lines it becomes three words: `add`, then `"my` with its opening quote, then `job.json5"` with its closing quote. The add command expects one argument, so this line cannot run it. Under the new lines the same input gives two words, `add` and `my job.json5`, and the second is the name the user meant.

Double quotes are what people try first, because every common shell accepts them. A backslash before each blank would also work, but it is harder to type and it would change the meaning of backslashes in unquoted words. I prefer one form of quoting that leaves unquoted text alone.

`splitWords` is a public function whose contract is to split at runs of white space, so I do not want it to start interpreting quotes. The loop moves into a local `splitLine` with a `quotes` parameter. `splitWords` passes false and keeps its results, while `handleCmd` passes true. That keeps a single loop instead of two that could drift apart.

The decoding step moves out of the loop as well, into `charAt`, which returns the byte length of one character and whether it is white space. The quote reader needs the same answer for the character after a closing quote, since a no-break space or an ideographic space has to end a quoted argument just as a blank does. A byte that is not valid UTF-8 still counts as one byte and still does not split a word.

The main risk is input that contains quotes today and works. I limit that by making `readQuoted` strict: the word has to begin with a quote, the closing quote has to be followed by white space or the end of the line, and there has to be something between the quotes. In any other case it returns `nullopt` and the loop reads the word as typed.

So `add it"s.json5` still passes `it"s.json5`, because the quote is not at the start of the word. `add "my job.json5` without a closing quote still gives the three words `add`, `"my` and `job.json5`. I considered a separate message for an unclosed quote, but a file name may legitimately begin with a quote, and falling back to the old reading keeps `add "draft.json5` working.

Empty quotes need a decision too. Passing an empty string to a command would be a new kind of argument, and the handlers probably do not expect one. Leaving `""` as the two characters typed is the smaller change, and nobody needs an empty file name or an empty ID. The check on `word.text.empty()` does this.

Once quotes have a meaning, a quote inside them needs a way to be written. Inside a quoted argument, a backslash before a quote or before another backslash is dropped and the following character is taken literally; any other backslash is kept. For example, `add "say \"hi\" now.json5"` gives the argument `say "hi" now.json5`. Scanning byte by byte is safe here, because neither the quote nor the backslash can occur inside a multi-byte UTF-8 sequence.

The first word is excluded. `splitLine` tries the quote reader only when `words` already holds something, so `"list"` in the command position is still looked up with its quotes on. A command name has no reason to contain a blank, and accepting quotes there would only widen what counts as a command. The extra condition that `word` is empty makes sure a quote in the middle of a word is never treated as an opening one.

One-shot mode goes through the same dispatcher, since startup hands the result of `oneShotLine` to `handleCmd`. A file really named `"x".json5` is safe, because text follows its second quote, but a file named `"x"` would lose its quotes. For a name that begins with a quote, `oneShotLine` therefore uses `quoteArgument`, which wraps the name and escapes its quotes and backslashes. The line for `"x"` becomes `add "\"x\""`, and the handler receives `"x"` as it does now.

It is tempting to quote every name with a blank in `oneShotLine` while I am there. I leave that out, because the program's tests expect the one-shot line for `my job.json5` to end in `a|add requires 1 argument(s).`, and changing that is a separate decision. A name that begins with a quote and also contains a blank does start to work in one-shot mode, as a side effect of being escaped. A name with white space before its first quote is not escaped, but the splitter already loses that white space today, so such a name does not arrive intact now either.

There is one deliberate difference for shell users. Someone who types `add "x"` today passes a name that includes the quotes, and afterwards passes `x`. To name a file whose name really has those quotes, they type `add "\"x\""`. I think that is the reading most people expect, and it also means that a number typed in quotes arrives as a plain number.

Tests should pin the quoted name arriving as one argument, several quoted arguments in one line, both escapes, and a Unicode space after the closing quote. They should also pin the fallbacks: an unclosed quote, text after the closing quote, empty quotes, and a quoted first word. A round trip of `oneShotLine` through `handleCmd` with a name such as `"a\b"` covers the escaping from both sides. Finally, a check that `splitWords` still returns quotes as ordinary characters guards its contract.

@@ -1,8 +1,8 @@
 /*
  * Splits a typed line into words at Unicode white space, matches the lower-cased first word
- * against each row's aliases, and calls the matching row's handler with the remaining words. The
- * help listing and the one-shot line are built from the same rows, so they agree on which commands
- * exist.
+ * against each row's aliases, and calls the matching row's handler with the remaining words. An
+ * argument in double quotes is one word and may contain white space. The help listing and the
+ * one-shot line are built from the same rows, so they agree on which commands exist.
  */
 #include "vkc/command_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "vkc/decimal.h"
@@ -34,6 +35,17 @@
   for (const std::string& alias : splitAliases(row.Command))
     if (alias == word) return true;
   return false;
+}
+
+// `word` in double quotes, written so that readQuoted() gives back exactly `word`.
+std::string quoteArgument(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // White space as Unicode defines it, the separators users can type or paste.
@@ -59,6 +71,77 @@
   }
 }
 
+// One character of a line: its length in bytes and whether it is white space.
+struct LineChar {
+  size_t len;
+  bool space;
+};
+
+LineChar charAt(std::string_view line, size_t pos) {
+  utf8proc_int32_t cp = -1;
+  utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data() + pos),
+                       static_cast<utf8proc_ssize_t>(line.size() - pos), &cp);
+  // A byte that is not valid UTF-8 (n not positive) is taken alone and is not white space, so bad
+  // input never splits a word or stalls a loop.
+  if (n <= 0) return {1, false};
+  return {static_cast<size_t>(n), isSpace(cp)};
+}
+
+// A quoted argument: its text without the quotes, and the position after the closing quote.
+struct QuotedWord {
+  std::string text;
+  size_t end = 0;
+};
+
+// The quoted argument that starts at `pos`. Inside the quotes, \" stands for a quote and \\ for a
+// backslash; any other backslash is kept. Empty when there is no opening or no closing quote, when
+// text follows the closing quote directly, or when nothing is between the quotes; the caller then
+// reads the word as typed.
+std::optional<QuotedWord> readQuoted(std::string_view line, size_t pos) {
+  if (line[pos] != '"') return std::nullopt;
+  QuotedWord word;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      word.end = i + 1;
+      bool whole = word.end == line.size() || charAt(line, word.end).space;
+      if (!whole || word.text.empty()) return std::nullopt;
+      return word;
+    }
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+      c = line[++i];
+    word.text += c;
+  }
+  return std::nullopt;
+}
+
+// The words of `line`. With `quotes`, every word but the first may be a quoted argument.
+std::vector<std::string> splitLine(std::string_view line, bool quotes) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (quotes && word.empty() && !words.empty()) {
+      if (std::optional<QuotedWord> quoted = readQuoted(line, pos)) {
+        words.push_back(std::move(quoted->text));
+        pos = quoted->end;
+        continue;
+      }
+    }
+    LineChar c = charAt(line, pos);
+    if (c.space) {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word.append(line.substr(pos, c.len));
+    }
+    pos += c.len;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // Aliases and numbers are ASCII, so lowering ASCII letters decides every
 // match that Unicode case folding could.
 std::string asciiLower(std::string_view word) {
@@ -70,34 +153,12 @@
 
 }  // namespace
 
-std::vector<std::string> splitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data() + pos),
-                         static_cast<utf8proc_ssize_t>(line.size() - pos), &cp);
-    // A byte that is not valid UTF-8 (n not positive) is taken alone and kept inside the current
-    // word, so bad input never splits a word or stalls the loop.
-    size_t len = n > 0 ? static_cast<size_t>(n) : 1;
-    if (n > 0 && isSpace(cp)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(line.substr(pos, len));
-    }
-    pos += len;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
-}
+std::vector<std::string> splitWords(std::string_view line) { return splitLine(line, false); }
 
 CommandTable::CommandTable(std::vector<DCommand> rows) : commands_(std::move(rows)) {}
 
 void CommandTable::handleCmd(std::string_view line, CmdData& cmd) const {
-  std::vector<std::string> words = splitWords(line);
+  std::vector<std::string> words = splitLine(line, true);
   if (words.empty()) return;
   std::string first = asciiLower(words[0]);
   for (const DCommand& row : commands_) {
@@ -139,7 +200,10 @@
                            [&](const DCommand& row) { return hasAlias(row, action); });
   if (!known) return "";
   std::string line(action);
-  if (action == "add") line += " " + std::string(file);
+  // handleCmd could take a file name that begins with a quote for a quoted argument, so such a name
+  // is quoted itself and arrives unchanged. Any other name is passed as it is.
+  if (action == "add")
+    line += " " + (file.substr(0, 1) == "\"" ? quoteArgument(file) : std::string(file));
   // Arguments follow only the exact words add, delete and sid; an action given as another alias of
   // those rows gets none.
   if (action == "delete" || (json && action == "sid")) line += " " + std::to_string(sid);
